The torus tests barely check where a committed torus lies or how big it is. The outward-face check derives the centre and radii from the mesh itself, so a torus of the wrong size or in the wrong place still passes all 48 view cases. Please pin down centre, radii, width and a closed surface for Center, Edge and Side, and the centre in each of the six views. Also cover Side drags from any corner, typed side and segment counts, a second torus, undo and redo, and Escape during Edge and Side drags. Keep the existing checks.

The weak spot is InwardFacesOfTorus. It averages the positions of the group's vertices into centre, finds low and high as the nearest and farthest distance from the axis, and takes the middle of the two as the ring radius. Every reference it uses comes from the mesh under test. This is enough to decide whether the faces point outwards, but it cannot say whether the torus is the one the user drew.

A concrete input shows the gap. Suppose the Center test commits its ring around (3, 0, 0) instead of the origin. The averaged centre becomes (3, 0, 0) too, each distance is measured from there, and the function returns the empty string. The check of TorusOrientationTable behaves the same way in all of its cases, because its final expectation is that same call with a positive axis.

Edge suffers most, because the table is probably the only place where it is drawn at all. If Edge took the whole drag as the radius instead of the diameter, the result would still be a perfectly outward-facing torus. The header of the tool describes the Edge drag as running across a diameter, so a drag of 80 pixels at 10 pixels per unit has to give a ring of radius 4 around the midpoint (4, 0, 0).

The measuring code already exists inside InwardFacesOfTorus, so I split it rather than write a second version. MeasureTorus returns the centre, the inner and outer radius and half the width of the tube, and InwardFacesOfTorus asks it for the centre and the radii. Only the half width is new, namely the largest absolute distance of a vertex from the ring's plane. The outward-face result stays the same, since the same averages and extremes feed it.

An alternative is to compare the tool's members, such as OuterRadius and Center, after each drag. Those members describe what the tool intends, not what lands in the document, and a fault in placing the vertices would slip past them. I therefore measure the committed group, and I read members only where they supply the expected value or show an intermediate stage.

The mesh is a polygon, so exact equality with the drawn radii would assume how the corners of a cross-section are turned. With 12 evenly spaced corners, some corner lies within 15 degrees of any direction, and the cosine of 15 degrees is about 0.966. The measured extreme therefore falls short of the true one by less than 4 percent of the tube radius. ExpectTorus accepts that shortfall on the inside, and allows only a thousandth of a unit beyond the drawn size.

For the Side drag from (0, 0) to (10, 2), the inner radius is 3, the outer 5 and the tube radius 1. The measured outer radius then has to lie between 4.96 and 5.001, and the centre within a thousandth of (5, 1, 0). A torus shifted by 3 units gives a centre distance of 3 and fails at once, where the face check alone returns the empty string.

ShapeChecks.h already offers ShapeOpenEdgesByPlace and ShapeFlatTriangles, so I use both next to the face check in one helper, ExpectTorusSurface. The table then also notices a hole at the seam or a collapsed triangle in any view. The triangle count of 288 does not show that by itself, because a wrong corner index keeps the count.

In the table I want the position without repeating how each view maps its axes. CToolDriver::ToPixel turns a model point into a pixel of a view, so I map the measured centre back to the screen. With Center the expected pixel is the pressed one, (200, 150). With Edge the drag of (40, 10) puts it at (220, 155), and with Side it is again the middle of the drag. A torus centred on the press point passes the present Edge row but fails this one. I leave the radii out of the table, since the front-view tests measure them for each method.

Side deserves its own case because a silhouette has four corners to start from. I drag a 10 by 2 box from each corner, and then a 2 by 10 box the same way. Every drag has to give radii 3 and 5 around the middle of its box, with the axis along y for the wide box and along x for the tall one. A sign error in the extent would show up here as a displaced centre.

For Edge I check the outer radius of 4 after the drag and after moving 10 pixels back. I take the inner radius from the tool just before the click and require only that it lies between 0 and 4. The amount by which the movement thickens an Edge ring is probably the same as with Center, but the test does not need to assume it. What matters is that the committed mesh matches the radii the tool shows, around the midpoint of the drag.

The density of the mesh is tested so far at 12 by 12 and at a size that is refused. Those numbers cannot reveal a tool that ignores one of the two fields. Typing 8 sides and 16 segments has to give 128 vertices and 256 triangles, both in the preview and in the document. The two-call typing sequence, setting the text and then reporting the lost focus, becomes a fixture function that the oversized test uses too.

The remaining cases follow the torus after the click. A second torus has to be called "Torus 2" in both lists and leave the first mesh in its place. Undo has to return the counts of vertices, triangles, groups and smoothing groups to what they were, and redo has to bring back a torus that measures the same. I compare those four counts rather than the whole SModelCounts, because the history probably keeps the undone step for redo. The endless-drag test also gains a measurement, so the 2.5 reached through three warped moves has to arrive in the mesh.

Finally, Escape is checked so far in the drags with the default method. I add it for the Edge drag, the Edge thickness stage and the Side drag, releasing the button afterwards where it is still held. Each must leave CountModel unchanged, BusyState at 0, no capture and an empty status pane, and ShapeCounter still at 1. I do not add a plain click or a flat drag with Side, because whether the tool drops those still has to be checked against its code.

@@ -1,6 +1,7 @@
 // The torus tool through the tool kit: the two stages of Center and Edge,
 // the one drag of Side, the radius editing, outward faces in every view,
-// the closed seam, the endless drag, snapping and dropped tori.
+// the closed seam, place and size of the committed mesh, its density,
+// undo and redo, the endless drag, snapping and dropped tori.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
         auto& groups = driver.doc.workingState->groups;
         return groups.GetSize() > 0 ? groups.GetAt(groups.GetSize() - 1) : nullptr;
     }
+    // Types a number into an edit of the dialog and leaves the edit, which applies it.
+    void TypeNumber(int id, const std::string& text) {
+        tool.Dialog().SetEditText(id, text);
+        tool.Dialog().Notify(id, CONTROL_KILLFOCUS);
+    }
     // Center or Edge: a drag of (dx, dy) pixels, then a thickness movement of tx pixels and a click.
     void RingThenThickness(int dx, int dy, int tx) {
         // The drag sets the ring radius, the move sideways by tx sets the thickness, and the click
@@ -53,8 +59,16 @@
     }
 };
 
-// The torus's faces point away from the circle through its cross-sections' centres.
-std::string InwardFacesOfTorus(const CGroup& group, const CVector3& axis) {
+// Where a committed torus lies and how big it is, read from its mesh.
+struct STorusShape {
+    CVector3 centre;
+    float inner;      // the nearest vertex's distance from the axis
+    float outer;      // the farthest vertex's distance from the axis
+    float halfWidth;  // the farthest vertex's distance from the ring's plane
+};
+
+// The vertices are spread evenly around the ring, so their average is the centre.
+STorusShape MeasureTorus(const CGroup& group, const CVector3& axis) {
     CVector3 centre;
     int count = 0;
     std::set<const CVertex*> seen;
@@ -65,7 +79,7 @@
                 ++count;
             }
     centre /= static_cast<float>(count);
-    float low = 1e9f, high = 0.0f;
+    float low = 1e9f, high = 0.0f, halfWidth = 0.0f;
     for (const CVertex* v : seen) {
         const CVector3 d = v->GetPosition() - centre;
         // Removing the axis component of d leaves the radial part, whose length is the distance
@@ -73,14 +87,46 @@
         const float rho = (d - axis * d.Dot(axis)).Length();
         low = std::min(low, rho);
         high = std::max(high, rho);
-    }
-    const float middle = (low + high) / 2;
+        halfWidth = std::max(halfWidth, std::fabs(d.Dot(axis)));
+    }
+    return STorusShape{centre, low, high, halfWidth};
+}
+
+// The torus's faces point away from the circle through its cross-sections' centres.
+std::string InwardFacesOfTorus(const CGroup& group, const CVector3& axis) {
+    const STorusShape shape = MeasureTorus(group, axis);
+    const CVector3 centre = shape.centre;
+    const float middle = (shape.inner + shape.outer) / 2;
     return InwardFaces(group, [&](const CTriangle& t) {
         const CVector3 d = TriangleCentre(t) - centre;
         // The triangle centre's radial direction, scaled to the ring radius, gives the nearest
         // cross-section centre.
         return centre + (d - axis * d.Dot(axis)).Normalized() * middle;
     });
+}
+
+// The surface faces outwards, has no open edge and no triangle without area.
+void ExpectTorusSurface(const CGroup& group, const CVector3& axis) {
+    EXPECT_EQ(InwardFacesOfTorus(group, axis), "");
+    EXPECT_EQ(ShapeOpenEdgesByPlace(group), "");
+    EXPECT_EQ(ShapeFlatTriangles(group), "");
+}
+
+// A torus of the default 12 sides has a whole surface and the given place and size.
+void ExpectTorus(const CGroup& group, const CVector3& axis, const CVector3& centre, float inner, float outer) {
+    ExpectTorusSurface(group, axis);
+    const STorusShape shape = MeasureTorus(group, axis);
+    EXPECT_LE((shape.centre - centre).Length(), 1e-3f);
+    // One of 12 corners lies within 15 degrees of any direction, so the polygon falls short of
+    // the round tube by less than 4 percent of its radius (cos 15 degrees is 0.966).
+    const float tube = (outer - inner) / 2;
+    const float slack = 0.04f * tube;
+    EXPECT_GE(shape.inner, inner - 1e-3f);
+    EXPECT_LE(shape.inner, inner + slack);
+    EXPECT_LE(shape.outer, outer + 1e-3f);
+    EXPECT_GE(shape.outer, outer - slack);
+    EXPECT_LE(shape.halfWidth, tube + 1e-3f);
+    EXPECT_GE(shape.halfWidth, tube - slack);
 }
 
 TEST_F(TorusTest, CenterMakesTheRingThenThicknessInwardsAndCommitsTheDefaults) {
@@ -124,7 +170,7 @@
     EXPECT_EQ(driver.UndoLabel(), "Create Torus");
     EXPECT_EQ(driver.host.statusTexts[2], "");
     // Center draws in the front view's plane, so the axis is z.
-    EXPECT_EQ(InwardFacesOfTorus(*LastGroup(), CVector3(0, 0, 1)), "");
+    ExpectTorus(*LastGroup(), CVector3(0, 0, 1), CVector3(0, 0, 0), 4.0f, 6.0f);
     // The seam is closed: no two vertices share a position.
     std::set<std::tuple<float, float, float>> positions;
     for (const CVertex* v : driver.doc.workingState->vertices) positions.insert({v->x, v->y, v->z});
@@ -154,7 +200,103 @@
         EXPECT_LE(rho, 5.0f + 1e-4f);
         EXPECT_LE(std::fabs(v->y - 1.0f), 1.0f + 1e-4f);
     }
-    EXPECT_EQ(InwardFacesOfTorus(*LastGroup(), CVector3(0, 1, 0)), "");
+    ASSERT_NE(LastGroup(), nullptr);
+    ExpectTorus(*LastGroup(), CVector3(0, 1, 0), CVector3(5, 1, 0), 3.0f, 5.0f);
+}
+
+// The same silhouette gives the same torus whichever corner the drag starts from; a tall one
+// lays the axis along x.
+TEST_F(TorusTest, SideGivesTheSameTorusFromEveryCornerOfTheSilhouette) {
+    struct SDrag {
+        CVector3 from;
+        CVector3 to;
+        bool tall;
+    };
+    const SDrag drags[] = {
+        {CVector3(0, 0, 0), CVector3(10, 2, 0), false}, {CVector3(10, 2, 0), CVector3(0, 0, 0), false},
+        {CVector3(0, 2, 0), CVector3(10, 0, 0), false}, {CVector3(10, 0, 0), CVector3(0, 2, 0), false},
+        {CVector3(0, 0, 0), CVector3(2, 10, 0), true},  {CVector3(2, 10, 0), CVector3(0, 0, 0), true},
+        {CVector3(0, 10, 0), CVector3(2, 0, 0), true},  {CVector3(2, 0, 0), CVector3(0, 10, 0), true},
+    };
+    tool.Dialog().Click(CToolTorus::ID_METHOD_SIDE);
+    int made = 0;
+    for (const SDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x << " " << d.from.y << " to " << d.to.x << " " << d.to.y);
+        driver.Drag(d.from, d.to);
+        ++made;
+        ASSERT_EQ(driver.doc.workingState->groups.GetSize(), made);
+        ExpectTorus(*LastGroup(), d.tall ? CVector3(1, 0, 0) : CVector3(0, 1, 0),
+                    d.tall ? CVector3(1, 5, 0) : CVector3(5, 1, 0), 3.0f, 5.0f);
+    }
+}
+
+// Edge draws across the ring: 80 pixels are a diameter of 8, so the radius is 4 and the centre
+// is the drag's midpoint (4,0,0).
+TEST_F(TorusTest, EdgeTakesTheDragAsTheRingsDiameter) {
+    tool.Dialog().Click(CToolTorus::ID_METHOD_EDGE);
+    driver.DragAt(kMiddle, Offset(kMiddle, 80, 0));
+    EXPECT_FLOAT_EQ(tool.OuterRadius, 4.0f);
+    driver.MoveAt(Offset(kMiddle, 70, 0));  // left: thicker inwards
+    EXPECT_FLOAT_EQ(tool.OuterRadius, 4.0f);
+    const float inner = tool.InnerRadius;
+    EXPECT_GT(inner, 0.0f);
+    EXPECT_LT(inner, 4.0f);
+    driver.ClickAt(Offset(kMiddle, 70, 0));
+    EXPECT_EQ(tool.BusyState, 0);
+    EXPECT_EQ(driver.UndoLabel(), "Create Torus");
+    ASSERT_NE(LastGroup(), nullptr);
+    ExpectTorus(*LastGroup(), CVector3(0, 0, 1), CVector3(4, 0, 0), inner, 4.0f);
+}
+
+// --- the committed mesh --------------------------------------------------------------------------
+
+// 16 segments of 8 sides share their corners: 128 vertices and two triangles for each.
+TEST_F(TorusTest, SidesAndSegmentsSetTheSizeOfTheMesh) {
+    TypeNumber(CToolTorus::ID_SIDES, "8");
+    TypeNumber(CToolTorus::ID_SEGMENTS, "16");
+    EXPECT_EQ(tool.Sides, 8);
+    EXPECT_EQ(tool.Segments, 16);
+    EXPECT_EQ(tool.GetPreviewVertexCount(), 128);
+    EXPECT_EQ(tool.GetPreviewTriangleCount(), 256);
+    RingThenThickness(40, 0, -10);
+    EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 128);
+    EXPECT_EQ(driver.doc.GetTriangleCount(false), 256);
+    ASSERT_NE(LastGroup(), nullptr);
+    ExpectTorusSurface(*LastGroup(), CVector3(0, 0, 1));
+}
+
+TEST_F(TorusTest, ASecondTorusGetsTheNextNameAndLeavesTheFirstAlone) {
+    RingThenThickness(40, 0, -10);
+    RingThenThickness(20, 0, -10);
+    auto& groups = driver.doc.workingState->groups;
+    auto& smoothingGroups = driver.doc.workingState->smoothingGroups;
+    ASSERT_EQ(groups.GetSize(), 2);
+    ASSERT_EQ(smoothingGroups.GetSize(), 2);
+    EXPECT_EQ(groups.GetAt(0)->name, "Torus 1");
+    EXPECT_EQ(groups.GetAt(1)->name, "Torus 2");
+    EXPECT_EQ(smoothingGroups.GetAt(0)->name, "Torus 1");
+    EXPECT_EQ(smoothingGroups.GetAt(1)->name, "Torus 2");
+    EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 288);
+    EXPECT_EQ(driver.doc.GetTriangleCount(false), 576);
+    ExpectTorus(*groups.GetAt(0), CVector3(0, 0, 1), CVector3(0, 0, 0), 3.0f, 4.0f);
+    ExpectTorus(*groups.GetAt(1), CVector3(0, 0, 1), CVector3(0, 0, 0), 1.0f, 2.0f);
+}
+
+TEST_F(TorusTest, UndoTakesTheWholeTorusAwayAndRedoBringsItBack) {
+    const SModelCounts before = CountModel(driver.doc);
+    RingThenThickness(40, 0, -10);
+    driver.Undo();
+    const SModelCounts undone = CountModel(driver.doc);
+    EXPECT_EQ(undone.vertices, before.vertices);
+    EXPECT_EQ(undone.triangles, before.triangles);
+    EXPECT_EQ(undone.groups, before.groups);
+    EXPECT_EQ(undone.smoothingGroups, before.smoothingGroups);
+    driver.Redo();
+    EXPECT_EQ(driver.UndoLabel(), "Create Torus");
+    EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 144);
+    ASSERT_NE(LastGroup(), nullptr);
+    EXPECT_EQ(LastGroup()->name, "Torus 1");
+    ExpectTorus(*LastGroup(), CVector3(0, 0, 1), CVector3(0, 0, 0), 3.0f, 4.0f);
 }
 
 // mode selects one of the six views, method indexes the radios and is compared with
@@ -194,7 +336,17 @@
     EXPECT_EQ(LastGroup()->triangles.GetSize(), 288);
     // The axis's sign cancels in the projection, since it appears twice; fabs only makes the
     // components positive.
-    EXPECT_EQ(InwardFacesOfTorus(*LastGroup(), CVector3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z))), "");
+    const CVector3 positive(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z));
+    ExpectTorusSurface(*LastGroup(), positive);
+    // Center puts the torus around the pressed point, Edge and Side around the drag's midpoint;
+    // seen in the view, the mesh's centre appears at that pixel.
+    SViewPoint expected = kMiddle;
+    if (c.method == CToolTorus::EDGE) expected = Offset(kMiddle, 20 * s, 5 * s);
+    if (c.method == CToolTorus::SIDE)
+        expected = c.tall ? Offset(kMiddle, 10 * s, -40 * s) : Offset(kMiddle, 40 * s, -10 * s);
+    const SViewPoint centre = CToolDriver::ToPixel(view, MeasureTorus(*LastGroup(), positive).centre);
+    EXPECT_EQ(centre.x, expected.x);
+    EXPECT_EQ(centre.y, expected.y);
 }
 
 // 6 views, 2 signs and 4 method variants give 48 cases.
@@ -237,6 +389,9 @@
     EXPECT_EQ(view.Count("ShowCursor"), 0);
     driver.ClickAt(Offset(kMiddle, 40, 0));
     EXPECT_FALSE(view.cursorHidden);
+    // The click at the stage's start adds no movement, so the mesh has the 2.5 reached before it.
+    ASSERT_NE(LastGroup(), nullptr);
+    ExpectTorus(*LastGroup(), CVector3(0, 0, 1), CVector3(0, 0, 0), 2.5f, 4.0f);
     EXPECT_EQ(driver.UndoLabel(), "Create Torus");
 }
 
@@ -291,13 +446,39 @@
     EXPECT_EQ(driver.host.statusTexts[2], "");
 }
 
+TEST_F(TorusTest, EscapeDuringEdgeAndSideDragsLeavesNoTrace) {
+    const SModelCounts before = CountModel(driver.doc);
+    const auto expectDropped = [&] {
+        EXPECT_EQ(CountModel(driver.doc), before);
+        EXPECT_EQ(tool.BusyState, 0);
+        EXPECT_FALSE(driver.views[0].capture);
+        EXPECT_EQ(driver.host.statusTexts[2], "");
+    };
+    // The first drag of either method, with the button still down at the Escape.
+    for (int method : {CToolTorus::ID_METHOD_EDGE, CToolTorus::ID_METHOD_SIDE}) {
+        SCOPED_TRACE(method);
+        tool.Dialog().Click(method);
+        driver.MoveAt(kMiddle);
+        driver.PressAt(kMiddle);
+        driver.MoveAt(Offset(kMiddle, 80, -20), MK_LBUTTON);
+        driver.Key(VK_ESCAPE);
+        expectDropped();
+        driver.ReleaseAt(Offset(kMiddle, 80, -20));
+    }
+    // Edge's second stage, where the tube already has a thickness.
+    tool.Dialog().Click(CToolTorus::ID_METHOD_EDGE);
+    driver.DragAt(kMiddle, Offset(kMiddle, 80, 0));
+    driver.MoveAt(Offset(kMiddle, 70, 0));
+    driver.Key(VK_ESCAPE);
+    expectDropped();
+    EXPECT_EQ(tool.ShapeCounter, 1);
+}
+
 // 32767 sides and segments, applied on losing focus, make the first drag report exactly one
 // message and leave the model and BusyState as they were.
 TEST_F(TorusTest, AnOversizedTorusShowsTheMessageAndChangesNothing) {
-    tool.Dialog().SetEditText(CToolTorus::ID_SIDES, "32767");
-    tool.Dialog().Notify(CToolTorus::ID_SIDES, CONTROL_KILLFOCUS);
-    tool.Dialog().SetEditText(CToolTorus::ID_SEGMENTS, "32767");
-    tool.Dialog().Notify(CToolTorus::ID_SEGMENTS, CONTROL_KILLFOCUS);
+    TypeNumber(CToolTorus::ID_SIDES, "32767");
+    TypeNumber(CToolTorus::ID_SEGMENTS, "32767");
     const SModelCounts before = CountModel(driver.doc);
     driver.DragAt(kMiddle, Offset(kMiddle, 40, 0));
     ASSERT_EQ(driver.host.MessageTexts().size(), 1u);
